The opening tree tests of weights and choices prove less than they claim. Three of the four start position cases pass a symmetry order that repeats one symmetry and leaves out 7. The sum that TreeMoveWeights returns is ignored. The reply test passes even if PickTreeOpening never picks a move. The off-tree test cannot tell a position refused for its side to move from one the lines do not hold. Make these tests use complete symmetry orders and fail in each of these situations, so that a broken draw or lookup does not go unnoticed. Engine behaviour stays as it is.

The clearest fault is in the start position test. Its order is written as 1, 3, 4, 6, test.first, 0, 2, 5, and that list is a permutation of the eight symmetries only when test.first is 7. For the e6 case, test.first is 2, so the list is 1, 3, 4, 6, 2, 0, 2, 5: symmetry 2 appears twice and 7 never appears. The cases for 0 and 5 have the same defect with their own number repeated.

The test passes today because the first symmetry that keeps the position decides the result, and test.first always stands ahead of the duplicate. The expected weights are therefore right, but the input is not an order of the symmetries, which is what the parameter is meant to be. A lookup that relied on every symmetry being present would be tested here with an input it should never receive.

I build the order from its parts instead: the four symmetries that match nothing, then the tested one, then whichever of 0, 2, 5 and 7 are left. For test.first equal to 2 this gives 1, 3, 4, 6, 2, 0, 5, 7, with each symmetry once. Writing four literal arrays into the case table would also work, but it would repeat the shared prefix four times and invite the same slip again. The three remaining symmetries start in ascending order, so std::next_permutation walks all six of their arrangements. All 336 must land on the same square in each one, which pins down the rule that only the first keeping symmetry counts.

A correct list in one test does not protect the next caller, so the Weights helper also checks its argument. Comparing a std::set of the eight entries with the set 0 to 7 is enough, because eight entries can only form that set if none repeats. I prefer this to a check inside the start position test, since every weight check goes through the helper. The present e6 order would fail there with 7 missing from the set.

The helper has a second gap: it calls TreeMoveWeights and drops the return value. That function is declared to return the sum of the weights, and PickTreeOpening draws from the weights and that sum. If the sum came back as 672 while the entries added up to 336, the weight vector would still compare equal, and probably about half of the draws would select nothing. The helper now adds up the 100 entries and compares the result with the returned value, so each existing weight check covers the sum as well.

The reply test has a related weakness. It tries eight seeds on each image and examines the move only when it is not -1. A -1 is legitimate, because a draw of 0 picks nothing, but a PickTreeOpening that returned -1 for all eight seeds would run no check at all and the loop would pass. I count the picks and require at least one per image. Requiring eight would be wrong, since a single draw of 0 is allowed. With a weight total of 336, eight zero draws in a row are not a realistic outcome, and the seeds are fixed, so the result does not vary between runs.

In the same test the weights are computed in one symmetry order only. The position after f5f4e3 has no symmetry of its own: White's two discs stand on d4 and f4, and no turn or reflection of the board other than the identity maps that pair onto itself. Exactly one symmetry therefore matches each image, and trying them from 7 down to 0 must give the same vector. That is a cheap check that the matching symmetry is found wherever it stands in the order.

The off-tree cases all expect -1, yet they get there for two different reasons. After f5 with Black named as the side to move, the position is on the lines and only the disc parity refuses it. After f5d6 no line holds the position at all. A lookup that failed to find the position after f5 would satisfy the present check just as well as a correct parity test.

TreeMoveWeights takes the side to move from the disc parity, so it separates the two reasons. Each case now states the reply the lines play there, or null when there is none. After f5 the expected vector has the full total on f4, and for the start position it has the total on f5. For the end of a line, the position one move beyond it and the unheld reply, every entry must be 0. The existing loop over four seeds that expects -1 stays as it is.

Nothing outside these tests has to change, and no existing expectation is loosened. The new expectations rest on the declared contract of TreeMoveWeights and on the given lines. The headers already in use cover std::set, std::vector and std::next_permutation, and a plain loop is enough for the sum. I still have to run the whole suite to confirm that the sharper checks hold.

@@ -58,11 +58,18 @@
         LoadOpeningLinesFrom(kGivenLines, 5);
     }
     // Weights of the continuations on the current board, with the symmetries tried in order perm.
+    // perm must hold each of the eight symmetries once, since one left out would never be tried.
+    // The returned sum is checked here too, because PickTreeOpening draws from it.
     static std::vector<int> Weights(const int* perm) {
+        EXPECT_EQ(std::set<int>(perm, perm + 8), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}))
+            << "perm is not an order of the eight symmetries";
         int weights[100];
         // TreeMoveWeights zeroes all 100 entries, frame included, so the whole vector can be
         // compared with an expected one.
-        TreeMoveWeights(pos.board, perm, weights);
+        const int total = TreeMoveWeights(pos.board, perm, weights);
+        int sum = 0;
+        for (const int weight : weights) sum += weight;
+        EXPECT_EQ(total, sum) << "the returned sum is not the sum of the weights";
         return std::vector<int>(weights, weights + 100);
     }
 };
@@ -185,7 +192,8 @@
 
 // Only symmetries 0, 2, 5 and 7 leave the start position as it is. Symmetries 1, 3, 4 and 6 are
 // put first and match no node. The first keeping symmetry then maps f5 back through its inverse;
-// for example, 2 gives e6. All 336 lands on that one square.
+// for example, 2 gives e6. All 336 lands on that one square, whatever the order of the other three
+// keeping symmetries after it.
 TEST_F(OpeningTreeTest, StartPositionGoesThroughTheFirstSymmetryThatKeepsIt) {
     GoTo("");
     struct Case {
@@ -193,11 +201,17 @@
         const char* move;
     } cases[] = {{0, "f5"}, {2, "e6"}, {5, "c4"}, {7, "d3"}};
     for (const Case& test : cases) {
-        // The symmetries that do not keep the start position come first and match nothing.
-        const int perm[8] = {1, 3, 4, 6, test.first, 0, 2, 5};
-        const std::vector<int> weights = Weights(perm);
-        for (int s = 0; s < 100; ++s)
-            EXPECT_EQ(weights[s], s == Square(test.move) ? kLineTotal : 0) << test.first << " square " << s;
+        // The symmetries that do not keep the start position come first and match nothing. The tested
+        // one follows, then the other three that keep it, in each of their six orders.
+        std::vector<int> perm = {1, 3, 4, 6, test.first};
+        for (const int keeping : {0, 2, 5, 7})
+            if (keeping != test.first) perm.push_back(keeping);
+        do {
+            const std::vector<int> weights = Weights(perm.data());
+            for (int s = 0; s < 100; ++s)
+                EXPECT_EQ(weights[s], s == Square(test.move) ? kLineTotal : 0)
+                    << test.first << " square " << s;
+        } while (std::next_permutation(perm.begin() + 5, perm.end()));
     }
     std::set<int> picked;
     // Each draw must give one of the four images of f5, or -1. The draw r = NextRandom() % 336
@@ -236,15 +250,22 @@
         std::vector<int> expected(100, 0);
         for (const auto& reply : replies)
             expected[opening_tree.tree_symmetry_maps[k][Square(reply.move)]] = reply.weight;
+        // The position has no symmetry of its own, so exactly one symmetry matches an image and the
+        // order in which they are tried makes no difference.
+        const int reversed[8] = {7, 6, 5, 4, 3, 2, 1, 0};
         EXPECT_EQ(Weights(kIdentity), expected) << "image " << k;
+        EXPECT_EQ(Weights(reversed), expected) << "image " << k;
+        int picks = 0;
         for (uint32_t seed = 0; seed < 8; ++seed) {
             SeedRandom(seed);
             const int move = PickTreeOpening(pos.board, SQ_WHITE, TreeOrder::UNSORTED_CONTINUATIONS);
-            // -1 is allowed because a draw of 0 picks nothing.
+            // -1 is allowed because a draw of 0 picks nothing, but not for every seed.
             if (move != -1) {
+                ++picks;
                 EXPECT_GT(expected[move], 0) << "image " << k;
             }
         }
+        EXPECT_GT(picks, 0) << "no reply picked on image " << k;
         std::memcpy(pos.board, saved, sizeof saved);
     }
 }
@@ -256,15 +277,21 @@
     struct Case {
         const char* moves;
         int side;
+        const char* reply; // the lines' move for the side that parity gives, or null when they have none
     } cases[] = {
-        {"f5", SQ_BLACK},           // five discs: Black cannot be to move
-        {"", SQ_WHITE},             // four discs: White cannot be to move
-        {"f5f4e3d2e2", SQ_WHITE},   // the end of a line
-        {"f5f4e3d2e2f2", SQ_BLACK}, // one move beyond it
-        {"f5d6", SQ_BLACK},         // a reply no line holds
+        {"f5", SQ_BLACK, "f4"},              // five discs: Black cannot be to move
+        {"", SQ_WHITE, "f5"},                // four discs: White cannot be to move
+        {"f5f4e3d2e2", SQ_WHITE, nullptr},   // the end of a line
+        {"f5f4e3d2e2f2", SQ_BLACK, nullptr}, // one move beyond it
+        {"f5d6", SQ_BLACK, nullptr},         // a reply no line holds
     };
     for (const Case& test : cases) {
         GoTo(test.moves);
+        // The weights go by parity and not by test.side, so they tell a position refused for its side
+        // from one without a continuation.
+        std::vector<int> expected(100, 0);
+        if (test.reply != nullptr) expected[Square(test.reply)] = kLineTotal;
+        EXPECT_EQ(Weights(kIdentity), expected) << test.moves;
         for (uint32_t seed = 0; seed < 4; ++seed) {
             SeedRandom(seed);
             EXPECT_EQ(PickTreeOpening(pos.board, test.side, TreeOrder::UNSORTED_CONTINUATIONS), -1)
